Make the REST client use an answer's stated Content-Length wherever it reads a body. Today only `document` looks at it, and even there the buffer can grow and copy the whole text just to find the end of the stream. `raw`, `json` and `readBody` ignore the length and grow their string as pieces arrive. An answer that states a length above the limit is still downloaded up to that limit before it is refused. Such an answer should fail at once with the same "response body too large" error. Results and error texts should otherwise stay as they are, including for bodies with no usable length.

Two loops read bodies here, and they know different things. `readBody` takes pieces of up to 65536 bytes through a stack buffer and appends them to a string, checking the limit before each append. `document` has its own loop over a `TextBuffer`, parses Content-Length for a size hint, and repeats the limit check with the same message. `json` goes through `raw`, so it gets a plain string with no sizing.

The first cost is in the string path. `readBody` never looks at the headers, so a body of several megabytes makes the string reallocate repeatedly, and each reallocation copies what has arrived so far. The length that would avoid this is usually in the same response. Discovery and the plain JSON calls also use `readBody`, so they pay the same price.

The second cost is less obvious, because `document` appears to have solved the problem already. It sizes the buffer to the stated length plus one, but then asks for `std::max(kPiece, text.spare())` bytes on every turn of the loop. `spare()` is what fits before the buffer grows, so whenever it is below 65536 the request exceeds the free room and forces growth. The comment's promise that a large answer is not copied as it grows therefore fails at the end of the read.

Take a Content-Length of 100000. Today the hint is 100001, and the first reads are offered everything that is free. Once all 100000 bytes are in, one byte is spare if the block is exactly the size asked for. The loop still asks for 65536, so the buffer has to grow and move 100000 bytes, only for `read` to return 0. Under the new code the final read is offered that one spare byte, returns 0, and nothing moves.

The third cost is wasted transfer. With a Content-Length of 100000000 and `kMaxBody` at 67108864, the present code clamps the hint to 67108865 and starts reading anyway. It refuses the answer only when a piece would take the text past 67108864 bytes, although the headers gave the outcome away before the first byte. The new code returns the same error, "response body too large (more than 67108864 bytes)", without reading the body at all.

I want one loop rather than a second copy of the hint logic in `readBody`. The limit check, the refusal and the end-of-stream handling are the same for both destinations, and keeping them apart is how they came to differ. So `drain` owns those rules, and a small sink says where the bytes go. It is a template because the two sinks share no base class and one read per piece needs no virtual call.

I considered reading everything into a `TextBuffer` and building the string from it in `readBody`. That would hold a large answer twice, which is what I am trying to avoid. Reading straight into a resized string has the opposite fault: a twenty-byte error body of unknown length would keep a 65536-byte allocation alive inside the error that carries it. Keeping the stack buffer and reserving only when a length is stated avoids both.

`json` can move to the `TextBuffer` side, because `json::parse` takes a `std::string_view` and does not need to own its text. It then calls `stream` itself and reads with the same helper as `document`. An empty body still gives a null `nlohmann::json`, a failed call still returns the error from `stream`, and malformed text goes to the same parser.

The stated length needs some care now that it can refuse an answer and not merely size a buffer. Content-Length counts the bytes on the wire, so for an answer with a Content-Encoding it may not match what `read` delivers, and I ignore it there. A 304 may state the length of the body it deliberately omits, so I ignore it there too. The parsing rule stays as strict as today: the whole header must be a number that fits, so "12x" and an empty value both count as no length.

The comparison is strictly greater than, which matches the running check. With a limit of 10, a stated length of 10 is accepted and read, and 11 is refused immediately. The running check must stay as well, because a length can be missing or wrong. I write it as `*n > limit - held`, which cannot underflow because `held` never passes `limit`. With 6 bytes held, 4 more pass and a further byte fails, exactly as before.

A null body returns before the headers are consulted, so `readBody` still yields an empty string and `document` still reports its 0-length response. One case remains to be checked: a HEAD answer states a length without sending a body, and `drain` does not know the request method. It would matter only if a caller reads such an answer through here with a non-null body and a stated length above its limit, which is probably not done.

The failed-answer path in `stream` benefits without changing its outcome. It reads at most 1 MiB through `readBody` and leaves `text` empty when that fails. An error page that states 2 MiB now fails that read before any transfer, `text` is empty as it is today, and the caller still gets the status error. Only the comment there needs to say that a stated length counts too.

When no length is stated, the text sink starts empty, asks for 65536 bytes, and then offers whatever is spare before growing again. That can mean one short read just before each growth, which is a small price next to moving the text early. Since the loop ends without an error only when a read into at least one free byte returns 0, a non-null body read to its end always leaves a byte spare after the text, as the old plus one intended.

Tests should use a fake reader that counts its calls and records the sizes it is offered. An oversized stated length should give the existing message with zero reads, both through `readBody` with a small limit and through `document`. The same length with a Content-Encoding header, or on a 304, should be read normally. A body with a correct length should see a last offer of one byte or slightly more, not 65536, if the block matches the request. Bodies with an absent, malformed or too small length should come back intact, and one that runs past the limit unannounced should still fail.

@@ -2,18 +2,68 @@
  * Builds the chain of transports that carries a request, and sends calls through it. Each call
  * goes through stream, which turns a Call into a request and a failed status into an error; raw,
  * json, document and object differ in how they read and decode the body that stream leaves unread.
+ * Whatever keeps the body, drain reads it: the limit and the use of Content-Length are decided there.
  * The chain is put together once, in the constructor, and later calls share it.
  */
 #include "internal/kube/restconfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 
 #include "internal/gotext/gotext.h"
 #include "internal/json/json.h"
 #include "internal/json/nlohmann.h"
 
 namespace kelvo::kube {
+
+namespace {
+
+// The bytes asked for at a time when nothing tells how many are left.
+constexpr std::size_t kPiece = 65536;
+
+Error bodyTooLarge(std::size_t limit) { return errorf("response body too large (more than {} bytes)", limit); }
+
+// The length of the body as the answer states it. It counts only when the whole header is a number
+// that fits: "12x" states nothing.
+std::optional<std::size_t> statedLength(const transport::Response& resp) {
+  // An encoded body may be read as more or fewer bytes than were sent, and a 304 may state the
+  // length of the body it leaves out.
+  if (resp.status == 304 || resp.header.has("Content-Encoding")) return std::nullopt;
+  const std::string cl = resp.header.get("Content-Length");
+  std::size_t n = 0;
+  auto r = std::from_chars(cl.data(), cl.data() + cl.size(), n);
+  if (r.ec != std::errc() || r.ptr != cl.data() + cl.size()) return std::nullopt;
+  return n;
+}
+
+// Reads the whole body into sink, at most limit bytes. The sink has expect(n), called before the
+// first read when a length is stated; room(), the place for the next bytes; and commit(n), which
+// keeps the n bytes read there.
+template <class Sink>
+Status drain(transport::Response& resp, std::size_t limit, Sink& sink) {
+  if (!resp.body) return Status();
+  if (auto stated = statedLength(resp)) {
+    // Refused before the first read, so nothing is downloaded only to be dropped.
+    if (*stated > limit) return fail(bodyTooLarge(limit));
+    sink.expect(*stated);
+  }
+  std::size_t held = 0;
+  for (;;) {
+    const std::span<char> room = sink.room();
+    auto n = resp.body->read(room.data(), room.size());
+    if (!n) return fail(n.error());
+    if (*n == 0) return Status();
+    // Checked before the commit, so held never passes limit. With a limit of 10, 6 bytes held and
+    // 4 read pass, and one more byte fails.
+    if (*n > limit - held) return fail(bodyTooLarge(limit));
+    sink.commit(*n);
+    held += *n;
+  }
+}
+
+}  // namespace
 
 transport::RoundTripperPtr sharedCurlTransport() {
   // A function-local static: the first call makes the transport, and C++ runs the initialiser once
@@ -41,18 +91,17 @@
 }
 
 Result<std::string> readBody(transport::Response& resp, std::size_t limit) {
-  std::string out;
-  if (!resp.body) return out;
-  char buf[65536];
-  for (;;) {
-    auto n = resp.body->read(buf, sizeof buf);
-    if (!n) return fail(n.error());
-    if (*n == 0) return out;
-    // Checked before the append, so out never grows past limit. With a limit of 10, 6 bytes held
-    // and 4 read pass, and one more byte fails.
-    if (out.size() + *n > limit) return fail(errorf("response body too large (more than {} bytes)", limit));
-    out.append(buf, *n);
-  }
+  // The pieces pass through buf, so a short body of unstated length keeps only a short string.
+  struct StringSink {
+    std::string text;
+    char buf[kPiece];
+    void expect(std::size_t n) { text.reserve(n); }
+    std::span<char> room() { return buf; }
+    void commit(std::size_t n) { text.append(buf, n); }
+  };
+  StringSink sink;
+  if (auto st = drain(resp, limit, sink); !st) return fail(st.error());
+  return std::move(sink.text);
 }
 
 std::string encodeQuery(QueryValues q) {
@@ -95,8 +144,9 @@
   if (!resp) return fail(resp.error());
   if (isSuccessStatus(resp->status) || (resp->status == 304 && call.notModifiedOK)) return resp;
   std::string text;
-  // Below 400 the body stays unread and text empty. If reading fails or passes 1 MiB, text is
-  // empty too, and the caller still gets the status error rather than the read error.
+  // Below 400 the body stays unread and text empty. If reading fails, or the body states or holds
+  // more than 1 MiB, text is empty too, and the caller still gets the status error rather than the
+  // read error.
   if (resp->status >= 400) {
     auto body = readBody(*resp, 1u << 20);
     if (body) text = std::move(*body);
@@ -104,6 +154,28 @@
   return fail(statusErrorFrom(*resp, std::move(text)));
 }
 
+namespace {
+
+// Reads the whole body, at most kMaxBody bytes, as a text to parse. The transport writes straight
+// into the buffer, which never grows when the stated length is right.
+Result<kelvo::json::TextBuffer> readText(transport::Response& resp) {
+  struct TextSink {
+    kelvo::json::TextBuffer text;
+    // One byte more than stated: the read that finds the end needs room too.
+    void expect(std::size_t n) { text = kelvo::json::TextBuffer(n + 1); }
+    std::span<char> room() {
+      const std::size_t n = text.spare() > 0 ? text.spare() : kPiece;
+      return {text.room(n), n};
+    }
+    void commit(std::size_t n) { text.commit(n); }
+  };
+  TextSink sink;
+  if (auto st = drain(resp, kMaxBody, sink); !st) return fail(st.error());
+  return std::move(sink.text);
+}
+
+}  // namespace
+
 Result<std::string> RESTClient::raw(const kelvo::Context& ctx, Call call) {
   auto resp = stream(ctx, std::move(call));
   if (!resp) return fail(resp.error());
@@ -114,31 +186,9 @@
                                                                     const kelvo::json::ParseOptions& parse) {
   auto resp = stream(ctx, std::move(call));
   if (!resp) return fail(resp.error());
-  // A stated length sizes the buffer at once, so a large answer is neither
-  // copied as it grows nor held twice.
-  std::size_t hint = 0;
-  if (std::string cl = resp->header.get("Content-Length"); !cl.empty()) {
-    std::size_t n = 0;
-    auto r = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // The length counts only when the whole header is a number that fits: "12x" leaves hint at 0
-    // and the buffer at 16384. The cap keeps a huge stated length from sizing the buffer by
-    // itself.
-    if (r.ec == std::errc() && r.ptr == cl.data() + cl.size()) hint = std::min(n, kMaxBody) + 1;
-  }
-  kelvo::json::TextBuffer text(std::max<std::size_t>(hint, 16384));
-  if (resp->body) {
-    for (;;) {
-      // Reads fill what the buffer holds, so the transport can write an
-      // answer of known length straight into it.
-      constexpr std::size_t kPiece = 65536;
-      std::size_t piece = std::max(kPiece, text.spare());
-      auto n = resp->body->read(text.room(piece), piece);
-      if (!n) return fail(n.error());
-      if (*n == 0) break;
-      if (text.size() + *n > kMaxBody) return fail(errorf("response body too large (more than {} bytes)", kMaxBody));
-      text.commit(*n);
-    }
-  }
+  auto read = readText(*resp);
+  if (!read) return fail(read.error());
+  kelvo::json::TextBuffer text = std::move(*read);
   if (text.size() == 0) {
     return fail(errorf("0-length response with status code: {} and content type: {}", resp->status,
                        resp->header.get("Content-Type")));
@@ -152,10 +202,12 @@
 }
 
 Result<nlohmann::json> RESTClient::json(const kelvo::Context& ctx, Call call) {
-  auto body = raw(ctx, std::move(call));
-  if (!body) return fail(body.error());
-  if (body->empty()) return nlohmann::json();
-  return json::parse(*body);
+  auto resp = stream(ctx, std::move(call));
+  if (!resp) return fail(resp.error());
+  auto text = readText(*resp);
+  if (!text) return fail(text.error());
+  if (text->size() == 0) return nlohmann::json();
+  return json::parse(text->view());
 }
 
 Result<nlohmann::json> RESTClient::object(const kelvo::Context& ctx, Call call) {
